Let one demo directive cover several steps. Today a `#! expect` or `#! at` line takes exactly one step name, so a scenario in which many steps should fail the same way repeats the same line for each of them, and one is easily forgotten. Both directives should also accept step names joined by commas, as in `#! expect contacts,privileged none`, and the word `all` for every step. A later `expect` line must still be able to make an exception for one step. A list with an unknown, empty or repeated name should be rejected as a bad line. Lines naming a single step keep their meaning.

Both directives that take a step read it the same way today. `ParseExpect` and the `at` branch of `ParseDirective` each declare one `StepId`, require at least three words, and pass `words[1]` to `ParseStepName`. `ParseExpect` then stores one entry in `scenario->expectations`, and the `at` branch appends one pair to `lines_before`. Nothing in between allows for more than one step.

That is awkward for the scenarios this format is meant to describe. There are eight steps, and a fault such as an unreachable messenger can affect several of them in the same way. The author then writes one nearly identical line per step. If a line is forgotten, that step silently falls back to its default expectation, and the scenario checks something other than what its author intended.

Take `#! expect contacts,privileged,dial-ticket none`. Under the present lines, `words[1]` is the whole string `contacts,privileged,dial-ticket`. `ParseStepName` knows single names such as `contacts`, so it should refuse this string, and `ParseExpect` returns false. With the new lines the same word yields three `StepId` values, and each of them gets its own entry in `expectations` with the same content. For `#! expect all none` the result is eight entries, one for each element of `kAllSteps`.

I want a single helper, `ParseSteps`, that turns one word into a vector of steps, and I want both directives to use it. Expanding the list inside the parser means the scenario still holds plain per-step entries. Code that asks for the expectation of one step, as the demo host does through `ExpectedFor`, needs no knowledge of lists. The alternative is to store a group in `DemoScenario` and resolve it at lookup, but that would change a shared struct and raise the question of which entry wins.

Commas suit this better than blanks. In an `expect` line the words after the step are codes, and in an `at` line they are the simulator line itself, so a list separated by blanks would have no clear end. A comma-joined list remains one word. The size check of three words therefore keeps its meaning, and `RestAfter(line, 2)` still returns exactly the text that follows the steps.

Order matters in two places. For `expect`, a later line for the same step already replaces the earlier one, because the map entry is assigned. Assigning per step in a loop preserves this, so `#! expect all none` followed by `#! expect session 48004 0` leaves the session with 48004 and 0, and the other seven steps with no answer. In the opposite order the `all` line wins, which is the same rule and needs no special case. For `at`, the pairs go into `lines_before` in the order in which the steps are named, or in `kAllSteps` order for `all`.

Malformed lists need a definite answer. I reject an empty name explicitly, so `contacts,`, `,contacts` and `contacts,,privileged` all fail. This also catches `contacts, privileged` with a blank after the comma, because the step word is then `contacts,` with an empty last name. I reject a repeated name as well. For `expect` a repeat would be harmless, but in `#! at contacts,contacts LINE` it would queue the same simulator line twice before one step, which is much more likely a typing mistake than a wish. The word `all` counts only on its own, so `all,contacts` is refused by `ParseStepName` like any unknown name.

Compatibility is simple. A word without a comma that is not `all` goes through the loop once and produces a single step, so existing lines give the same entries as before. The step names are `session`, `contacts`, `privileged`, `dial-ticket` and the four `link-` names. None of them contains a comma or equals `all`, so the new syntax takes no meaning away from a valid line.

One consequence of `all` deserves attention from scenario authors. An explicit expectation takes the place of a default worked out from the messenger and link settings, so `#! expect all 0` also expects 0 from `link-login`, even if the scenario scripts a different login result. That follows from what an `expect` line means, and a later line can correct it. `all` also includes `link-ticket`, which the host treats as a step with nothing to check, so an expectation there probably has no effect. The comment at the top should describe the list syntax, since the format description in the header speaks only of a single step name.

A test should pin down that a list of three steps gives three equal expectations and leaves the other steps without an entry, and that `all` covers each element of `kAllSteps`. It should check the exception for `session` after an `all` line, and the order of the pairs that an `at` line with two steps produces, each holding the full simulator line. It should also check that `contacts,`, `contacts,contacts` and `all,contacts` are refused, and that a refused line stores nothing, because the steps are parsed before anything is written to the scenario.

@@ -5,9 +5,14 @@
  * directive stops parsing with an error that names its line number. ExpectedFor then gives each
  * step either its explicit expect line or a default worked out from the messenger and link
  * settings.
+ *
+ * The step of an expect or at directive may also be several step names joined by commas, without
+ * blanks, or "all" for every step: "#! expect contacts,privileged none", "#! at all LINE". Such a
+ * line means the same as one line for each of the steps, in that order.
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -78,9 +83,33 @@
   return false;
 }
 
+// The steps that one word of a directive names: a single step, several joined by commas, or "all".
+bool ParseSteps(const std::string& word, std::vector<StepId>* steps) {
+  steps->clear();
+  // "all" works only on its own; in "all,contacts" it fails ParseStepName.
+  if (word == "all") {
+    for (const StepId step : kAllSteps) steps->push_back(step);
+    return true;
+  }
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = word.find(',', at);
+    const bool last = comma == std::string::npos;
+    const std::string name = last ? word.substr(at) : word.substr(at, comma - at);
+    // A stray comma, as in "contacts," or "contacts,,privileged", leaves an empty name.
+    StepId step;
+    if (name.empty() || !ParseStepName(name, &step)) return false;
+    // A repeated step is rejected, since an at line would otherwise be applied twice before it.
+    if (std::find(steps->begin(), steps->end(), step) != steps->end()) return false;
+    steps->push_back(step);
+    if (last) return true;
+    at = comma + 1;
+  }
+}
+
 bool ParseExpect(const std::vector<std::string>& words, DemoScenario* scenario) {
-  StepId step;
-  if (words.size() < 3 || !ParseStepName(words[1], &step)) return false;
+  std::vector<StepId> steps;
+  if (words.size() < 3 || !ParseSteps(words[1], &steps)) return false;
   Expectation expectation;
   // Cleared so that only the codes listed on the line count.
   expectation.codes.clear();
@@ -95,7 +124,8 @@
     }
   }
   // A later expect line for the same step replaces the earlier one.
-  scenario->expectations[step] = expectation;
+  // So "expect all none" followed by "expect session 48004 0" makes an exception for the session.
+  for (const StepId step : steps) scenario->expectations[step] = expectation;
   return true;
 }
 
@@ -110,10 +140,11 @@
   }
   if (verb == "expect") return ParseExpect(words, scenario);
   if (verb == "at") {
-    StepId step;
-    if (words.size() < 3 || !ParseStepName(words[1], &step)) return false;
-    // The size check ensures a word follows the step, so the stored simulator line is never empty.
-    scenario->lines_before.emplace_back(step, RestAfter(line, 2));
+    std::vector<StepId> steps;
+    if (words.size() < 3 || !ParseSteps(words[1], &steps)) return false;
+    // The size check ensures a word follows the steps, so the stored simulator line is never empty.
+    const std::string simulator_line = RestAfter(line, 2);
+    for (const StepId step : steps) scenario->lines_before.emplace_back(step, simulator_line);
     return true;
   }
   if (verb == "messenger" && words.size() == 2 && words[1] == "down") {
